The two storage tests that open a data folder left by a killed game each build that folder by hand, with repeated path and stream statements that never check the files were written. A leftover that was never created could let a clean-up check pass without testing anything. Both tests should state their starting files plainly, without the duplication, and fail if one is missing or incomplete.

Both tests, OpeningTheFolderClearsWhatAKilledGameLeftHalfWritten and ASetCommittedBeforeAKillIsFinishedAtTheNextStart, begin the same way. They create the progress folder under root, write several small files through temporary std::ofstream objects, then construct a FileStorage and call Prepare. The starting state is really a list of names and contents, but the reader has to pick it out of nine stream statements and two create_directories calls. The order matters too, because the folder has to exist before a file in it is opened.

The repetition also hides a weakness. A std::ofstream that cannot open its file sets a fail bit and throws nothing, and these statements discard the stream without looking at it. If the create_directories call in the first test were lost, writing "half" to progress/ocean_progress.txt.tmp would do nothing and the test would carry on. A later check that the temporary file is gone would then hold without Prepare having removed anything. For tests about clearing leftovers, the setup has to prove that the leftovers were there.

I will put the setup in one free function, LeaveBehind, which takes the root and a map from relative name to content. For each entry it creates the parent folder, writes the content and compares the size on disk with the content's size. A function that writes a single file would also remove the duplicated stream code, but the map lets each test show its whole starting folder as one table. I place the function just before the first of the two tests because it describes a killed game's folder, which is what these two tests share. Sharing the Prepare call as well would gain little, since its ASSERT_TRUE has to stop the test itself and a fatal assertion in a helper returns only from the helper.

Take progress/ocean_progress.txt.tmp with "half". Today the file is written if the folder exists and silently skipped if it does not. With LeaveBehind the folder is created first and the size must be 4. The commit list, "W items.txt\nW progress/a_progress.txt\nD gone.txt\n", must likewise be 49 bytes long. I use the file_size overload that takes an error_code, so a missing file gives the maximum value and fails the comparison with the file's name, instead of throwing an exception. The expectation is non-fatal, so every bad entry is reported.

A map visits its entries in sorted order, so the commit list is now written before the files it names. That is harmless here, because the FileStorage is constructed only after LeaveBehind returns and therefore meets the finished folder. Creating the parent of a top-level file means calling create_directories on root, which is not an error when root already exists. The stream is a temporary that closes at the end of its statement, so the content is flushed before its size is read. The names and contents stay exactly as they are, and so do the Prepare calls that follow.

@@ -147,12 +147,23 @@
                                            FailCase{"NoPermission", 0, EACCES, "the data folder may not be written"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Puts the files (name, content) a killed game left into the folder, and proves each is there
+// whole: a leftover that was never written could not be seen to be cleared.
+void LeaveBehind(const fs::path& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files) {
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(file, ec), content.size()) << name;
+  }
+}
+
 TEST_F(FileStorageTest, OpeningTheFolderClearsWhatAKilledGameLeftHalfWritten) {
-  fs::create_directories(root / "progress");
-  std::ofstream(root / "items.txt.tmp") << "half";
-  std::ofstream(root / "progress" / "ocean_progress.txt.tmp") << "half";
-  std::ofstream(root / "items.txt") << "5\n";
-  std::ofstream(root / "progress" / "ocean_progress.txt") << "0.5";
+  LeaveBehind(root, {{"items.txt.tmp", "half"},
+                     {"progress/ocean_progress.txt.tmp", "half"},
+                     {"items.txt", "5\n"},
+                     {"progress/ocean_progress.txt", "0.5"}});
   FileStorage storage(root.string());
   std::string error;
   ASSERT_TRUE(storage.Prepare(&error)) << error;
@@ -350,12 +361,11 @@
 TEST_F(FileStorageTest, ASetCommittedBeforeAKillIsFinishedAtTheNextStart) {
   // The files of a set were written beside their names and the list was on the disk: the
   // renames are made. A set whose list never got there leaves nothing.
-  std::ofstream(root / "items.txt") << "old";
-  std::ofstream(root / "items.txt.tmp") << "new items";
-  fs::create_directories(root / "progress");
-  std::ofstream(root / "progress" / "a_progress.txt.tmp") << "new progress";
-  std::ofstream(root / "gone.txt") << "x";
-  std::ofstream(root / FileStorage::kCommitFile) << "W items.txt\nW progress/a_progress.txt\nD gone.txt\n";
+  LeaveBehind(root, {{"items.txt", "old"},
+                     {"items.txt.tmp", "new items"},
+                     {"progress/a_progress.txt.tmp", "new progress"},
+                     {"gone.txt", "x"},
+                     {FileStorage::kCommitFile, "W items.txt\nW progress/a_progress.txt\nD gone.txt\n"}});
   FileStorage storage(root.string());
   std::string error;
   ASSERT_TRUE(storage.Prepare(&error)) << error;
